`numberText` promises six significant digits as "%g" writes them, but it can get the last digit wrong when a number lies very close to the midpoint between two six-digit results. For example, 1.000005 comes out as "1" where "%g" gives "1.00001", and 1.000095 comes out as "1.0001" where "%g" gives "1.00009". Messages should show the correctly rounded value for every finite number, large or small. A number exactly on the midpoint should still go to the even digit, and the output must stay independent of the program's locale.

`numberText` states its contract in its own comment: six significant digits, as "%g" writes them in the C locale. "%g" rounds the exact value that the double holds. The present code rounds something slightly different, namely a double that has already been scaled by a power of ten, and that is where the wrong digits come from.

The lambda `scaled` multiplies or divides `magnitude` by `std::pow(10.0, shift)` and hands the result to `std::nearbyint`. The multiplication has its own rounding, to the nearest double, before `nearbyint` sees anything. When the true product lies just above or just below a half, this first rounding can land exactly on the half. `nearbyint` then treats it as a tie and goes to the even integer, although the real value was on one definite side.

Take 1.000005. The nearest double is about 3.3e-17 above the decimal value, so the exact product with 1e5 is about 100000.5000000000033. Doubles of that size are about 1.46e-11 apart, so the product is stored as exactly 100000.5. `nearbyint` goes to the even neighbour, 100000, and the text is "1". The stored value is really above the midpoint, so the six digits should be 100001 and the text "1.00001".

The error also goes the other way. The double for 1.000095 is slightly below the decimal value, by about 4.4e-17. The scaled product becomes exactly 100009.5, and the even neighbour is 100010, which gives "1.0001". The correct digits are 100009, so the text should be "1.00009".

Very large and very small numbers carry a further risk. Powers of ten above 1e22 are not exactly representable as doubles, so `std::pow` itself brings an error there, and for shifts over 300 the loop with `1e300` adds another multiplication. Replacing `nearbyint` with a different rounding function would not help, because the information is lost before it runs. Adding a small epsilon would only move the failures to other inputs.

The dependable way is to make the decimal digits exactly and round once. A finite double is an integer times a power of two. If the power is positive, I multiply the integer by 2 that many times. If it is negative, I use the fact that 2^-k equals 5^k / 10^k, so I multiply by 5 instead and account for the 10^k in the exponent. In both cases the digits are those of a plain integer, and nothing is dropped.

`exactDecimal` does this with `std::frexp` and `std::ldexp`, which give a 53-bit integer without loss, and a vector of limbs in base 1,000,000,000. Each limb times 5 plus a carry fits easily into a `std::uint64_t`. The integer starts at 2^52 or more, so it always fills two limbs and always has at least 16 digits. That also holds for subnormal numbers, because `frexp` normalises them. When the limbs are written out, every limb except the highest has to be padded to nine digits, or zeros inside the number would vanish.

`toSixDigits` then takes the first six digits and compares the rest with a "5" followed by zeros. The two strings have the same length, so comparing them as text is the same as comparing them as numbers. A larger rest rounds up, a smaller one stays, and an equal one rounds up only if the sixth digit is odd. This keeps today's choice for true midpoints: 100000.5 still yields the digits 100000.

For 1.000005 the new path has a power of -52, and the integer has 53 digits, so the exponent is 53 - 1 - 52 = 0. The first six digits are 100000, and the rest starts with a 5, continues with zeros and has nonzero digits further on. It is therefore larger than the half, and the result is 100001 with exponent 0, which gives "1.00001". For 1.000095 the first six digits are 100009 and the rest starts with 4999, so they stay as they are and the text is "1.00009".

The carry into a seventh digit needs its own case. For 999999.5 the first six digits are 999999 and the rest is exactly a half, so the odd last digit rounds up to 1,000,000. `toSixDigits` then returns "100000" with the exponent raised by one. The choice between plain and exponent notation, `exponent >= -4 && exponent < 6`, reads the exponent after rounding, as it does today, so this value still takes the exponent form. The guess from `std::log10` and the correction after it are no longer needed, since the exponent follows from the digit count.

I considered `std::to_chars` with a precision of six, which is also independent of the locale and would be shorter. Its floating-point overloads arrived late in some standard libraries that otherwise support C++17, and I would have to check which ones this program must build with. `printf` is ruled out by the comment above the function. The integer route needs nothing beyond what the file already relies on, apart from naming `<cstdint>` and `<string>` directly, and it leaves the layout of the text alone.

The cost is modest. The loop runs at most 1126 times, for the smallest subnormal, over at most about 90 limbs, and a value such as 15.5 needs only 49 steps over a few limbs. `numberText` supplies values such as column counts for messages, so this should not matter. The signature stays the same, and zero, infinities and NaN return before the new code is reached, which matters because `exactDecimal` expects a positive finite number.

The program's tests compare `numberText` with `QString::number`, and 1.000005 and 1.000095 are good additions there, along with their negatives. Values such as 1e300 and 5e-324 cover both factors and the far ends of the range. For exact midpoints such as 100000.5 and 999999.5, I would write the expected strings out, "100000" and "1e+06", because whether Qt sends a true tie to the even digit still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kazumiru {
@@ -30,6 +32,59 @@
 std::u16string ascii(std::string_view digits)
 {
     return {digits.begin(), digits.end()};
+}
+
+// A positive number in decimal: its digits, the first not a zero, and the power of ten that
+// the first digit counts.
+struct Decimal
+{
+    std::string digits;
+    int exponent;
+};
+
+// Every digit of a positive finite number, at least sixteen of them. A double is an integer
+// times a power of two, and 2^-k is 5^k / 10^k, so the digits are always those of an integer
+// and none is lost.
+Decimal exactDecimal(double magnitude)
+{
+    constexpr std::uint64_t limbBase = 1'000'000'000;
+    int power = 0;
+    const auto mantissa = std::uint64_t(std::ldexp(std::frexp(magnitude, &power), 53));
+    power -= 53;
+    // The integer in limbs of nine digits, the lowest first.
+    std::vector<std::uint64_t> limbs{mantissa % limbBase, mantissa / limbBase};
+    const std::uint64_t factor = power < 0 ? 5 : 2;
+    for (int left = std::abs(power); left > 0; --left) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t &limb : limbs) {
+            carry += limb * factor;
+            limb = carry % limbBase;
+            carry /= limbBase;
+        }
+        if (carry > 0)
+            limbs.push_back(carry);
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits += std::string(9 - part.size(), '0') + part;
+    }
+    const int exponent = int(digits.size()) - 1 + std::min(power, 0);
+    return {digits, exponent};
+}
+
+// An exact decimal rounded to six digits, a half going to the even digit.
+Decimal toSixDigits(const Decimal &exact)
+{
+    int six = std::stoi(exact.digits.substr(0, 6));
+    const std::string rest = exact.digits.substr(6);
+    // As long as the rest, so that the two compare as the numbers they write.
+    const std::string half = '5' + std::string(rest.size() - 1, '0');
+    if (rest > half || (rest == half && six % 2 != 0))
+        ++six;
+    if (six == 1'000'000)
+        return {"100000", exact.exponent + 1};
+    return {std::to_string(six), exact.exponent};
 }
 
 } // namespace
@@ -69,8 +124,8 @@
     return ascii(std::to_string(n));
 }
 
-// Six significant digits, as "%g" writes them in the C locale; built from integers, since a
-// program's locale may put a comma in printf's numbers.
+// Six significant digits, as "%g" writes them in the C locale, rounded once from the exact
+// value; built from integers, since a program's locale may put a comma in printf's numbers.
 std::u16string numberText(double x)
 {
     if (std::isnan(x))
@@ -80,27 +135,7 @@
     if (x == 0)
         return std::signbit(x) ? u"-0" : u"0";
     std::u16string out = x < 0 ? u"-" : u"";
-    const double magnitude = std::fabs(x);
-    int exponent = int(std::floor(std::log10(magnitude)));
-    // The six digits as an integer, scaled by a power of ten that is exact where it can be.
-    const auto scaled = [&](int e) {
-        int shift = 5 - e;
-        double scaledUp = magnitude;
-        // The smallest numbers need more than a double's largest power of ten.
-        for (; shift > 300; shift -= 300)
-            scaledUp *= 1e300;
-        return shift >= 0 ? std::nearbyint(scaledUp * std::pow(10.0, shift))
-                          : std::nearbyint(scaledUp / std::pow(10.0, -shift));
-    };
-    double digits = scaled(exponent);
-    if (digits >= 1e6) {
-        ++exponent;
-        digits = scaled(exponent);
-    } else if (digits < 1e5) {
-        --exponent;
-        digits = scaled(exponent);
-    }
-    std::string six = std::to_string(std::int64_t(digits));
+    const auto [six, exponent] = toSixDigits(exactDecimal(std::fabs(x)));
     if (exponent >= -4 && exponent < 6) {
         std::string whole;
         std::string fraction;
